An ECertificate can give a misleading reason. If the thread's OpenSSL error queue already holds an error from other code, or one that isFor left behind, a later failure reports that old error as its cause. When a step fails without queueing anything, the message decodes error code 0, and endOf says that a certificate cannot be made although it only reads one. The reason should come from the failing call itself, or say plainly that there is none, and endOf should say what it could not read. The functions here should also leave the queue empty on success, even if other code had errors waiting there.

The text of an ECertificate is what somebody has to go on when certificate work fails, so I want the reason in it to belong to the failure. At present require calls ERR_get_error, which takes the earliest entry of the thread's error queue, formats it and clears the rest. That is right only if the queue was empty when the current work began. Nothing in makeKey, makeCertificate, written or endOf makes sure of that, and the queue is shared with whatever else uses OpenSSL on the same thread.

One source of stale entries is in these functions themselves. The comment at the top promises that the functions that answer yes, no or none clear the queue themselves, and address, parseKey, parseCertificate, isKeyOf and isSignedBy do so. isFor does not. It calls isAddress first, but then returns the result of X509_check_ip_asc or X509_check_host directly. Both have to decode the certificate's subject alternative names, and a malformed extension makes that decoding queue ASN.1 errors while the function still returns an ordinary answer. Those entries then wait for the next require that fails.

The second weakness is the opposite case, a step that fails and queues nothing. ASN1_TIME_to_tm in endOf is such a step: it returns 0 for a time that it cannot parse, without raising an error. A certificate can be parsed with such a time in it, because the PEM reader does not check the content of the time string. require then formats code 0 as if it were an error.

Take a certificate whose notAfter holds the text "garbage", and an empty queue. Under the present lines endOf throws "A certificate cannot be made: " followed by the decoded zero, which OpenSSL 3 writes as error:00000000:lib(0)::reason(0). Neither half helps, since nobody is making a certificate and the second half is noise. With the new lines the message is "The end of a certificate cannot be read: libcrypto gives no reason".

Now take the same certificate after other code on the thread has queued an unrelated error, for example with ERR_raise(ERR_LIB_USER, 1). Today ERR_get_error returns that user error and the exception presents it as the reason. With the new lines endOf empties the queue before it calls ASN1_TIME_to_tm, so ERR_get_error returns 0 and the message is the same as in the first example. What happened earlier on the thread no longer changes the text.

I put the clearing into a small scope object, TErrorScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. Clearing at the start ensures that require sees only errors of the present work. Clearing at the end covers each way out, including the throw and the early results of the functions that only answer. This also makes the ERR_clear_error call inside require unnecessary, because the scope of the surrounding function empties the queue while the exception unwinds. The parse and check functions become shorter too, since they no longer need a local variable just to clear the queue between the call and the return.

A smaller fix would be to read the newest entry with ERR_peek_last_error in place of the earliest. I reject it for two reasons. When the failing step queues nothing, the newest entry is still a stale one, so the second example would stay wrong. And when libcrypto queues several entries for one failure, the earliest is normally the innermost cause and the later ones only say which outer call gave up, so the earliest entry is the better one to show. Keeping ERR_get_error and starting from an empty queue preserves that.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave the errors of other code in place. With a mark, however, ERR_get_error would still return the oldest entry of the whole queue, from before the mark, so require would need another way to find the first entry after it. The functions that already clear do so for the whole queue, so I follow them. The consequence for callers is that makeKey, makeCertificate, keyText, certificateText and endOf now discard errors that were already waiting, also when they succeed. Code that wants its own OpenSSL errors has to read them before it calls in here, as it already must before isAddress or parseKey.

Nested scopes need a little care. address opens its own scope, and isFor reaches it through isAddress, so an inner scope can run inside an outer one and empties the queue for both. That is harmless as long as no inner scope opens between a failed step and the require that reports it. In the present lines the call to the step is the argument of require, or the result is tested right after it, so this holds. I state the rule in the comment on TErrorScope, because it is the one way to misuse it.

For the message I give require a second parameter with the present wording as its default. The existing calls therefore compile unchanged and keep their opening words, and only endOf passes its own. The formatted reason still goes through the 256-character array, so a long one is cut as before. A code of 0 is handled before any formatting takes place.

The order of destruction matters. In each function the scope is the first local, so it is destroyed last, after any BIO or certificate that the function holds, and errors raised while those are freed are dropped as well. The return value is built before any local is destroyed, so the copied bytes in written and the comparison results are not affected. The comment at the top has to change too, since it says that require empties the queue.

A test should pin down three things. With an unrelated error queued beforehand, a failing endOf must not mention it, and its text must start with the new wording. After isFor runs on a certificate with a malformed subject alternative name extension, ERR_peek_error must return 0. And after a successful makeKey with an error queued beforehand, the queue must be empty, so that this effect on callers is deliberate and recorded.

@@ -2,9 +2,10 @@
  * Makes EC keys and X.509 certificates with libcrypto, turns them into PEM text and back, and
  * checks them. makeCertificate fills a new certificate step by step through the helpers here and
  * signs it last, since the signature covers what was set before it. Each libcrypto step that can
- * fail goes through require, which throws ECertificate and empties the error queue. The functions
- * that answer only yes, no or none clear the queue themselves, so that a refused parse or check
- * leaves nothing for a later require to report.
+ * fail goes through require, which throws ECertificate with the reason from the error queue of the
+ * thread. The functions that use the queue open a TErrorScope first, so that require finds only
+ * errors of the work at hand, and a refused parse or check leaves nothing for a later one to
+ * report.
  */
 #include "tnv5/tools/x509.h"
 
@@ -38,26 +39,42 @@
 template <class Object>
 using TPtr = std::unique_ptr<Object, TFree>;
 
-// Reports the earliest queued error, cut to fit the buffer, and then clears the rest of the queue
-// so that none of it surfaces at a later failure.
-void require(bool done)
-{
-    if (!done) {
-        std::array<char, 256> text{};
-        ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-        ERR_clear_error();
-        throw ECertificate(QStringLiteral("A certificate cannot be made: ") +
-                           QString::fromLatin1(text.data()));
-    }
+// Keeps the error queue of the thread to the work of one function. What other code left there is
+// dropped at the start, so that it is not taken for the reason of a failure here, and what this
+// work leaves is dropped at the end, also when an exception passes. An inner scope empties the
+// queue for the outer one too, so none may open between a failed step and its require.
+class TErrorScope
+{
+public:
+    TErrorScope() { ERR_clear_error(); }
+    ~TErrorScope() { ERR_clear_error(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+// Reports what could not be done and the earliest queued error, cut to fit the buffer. The
+// earliest is the innermost cause. Needs a TErrorScope around it, which drops the rest of the
+// queue.
+void require(bool done, const QString& what = QStringLiteral("A certificate cannot be made"))
+{
+    if (done) {
+        return;
+    }
+    const unsigned long code = ERR_get_error();
+    if (code == 0) { // some steps fail without queueing an error
+        throw ECertificate(what + QStringLiteral(": libcrypto gives no reason"));
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    throw ECertificate(what + QStringLiteral(": ") + QString::fromLatin1(text.data()));
 }
 
 // Gives the 4 or 16 bytes of an IPv4 or IPv6 text, and none for anything else, such as a host
 // name.
 TPtr<ASN1_OCTET_STRING> address(const QString& text)
 {
-    TPtr<ASN1_OCTET_STRING> bytes(a2i_IPADDRESS(text.toLatin1().constData()));
-    ERR_clear_error(); // what is none is no error here
-    return bytes;
+    const TErrorScope scope; // what is none is no error here
+    return TPtr<ASN1_OCTET_STRING>(a2i_IPADDRESS(text.toLatin1().constData()));
 }
 
 // The issuer in the context is the authority, or the certificate itself when it signs itself;
@@ -144,6 +161,7 @@
 template <class Write>
 QByteArray written(Write write)
 {
+    const TErrorScope scope;
     // The text is copied into the QByteArray before the buffer is freed on return.
     const TPtr<BIO> buffer(BIO_new(BIO_s_mem()));
     require(buffer && write(buffer.get()) == 1);
@@ -178,6 +196,7 @@
 
 TKeyPtr makeKey()
 {
+    const TErrorScope scope;
     TKeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr);
     return key;
@@ -185,6 +204,7 @@
 
 TX509Ptr makeCertificate(const TCertificateContent& content, EVP_PKEY& key, X509* authority, EVP_PKEY& signer)
 {
+    const TErrorScope scope;
     TX509Ptr certificate(X509_new());
     require(certificate && X509_set_version(certificate.get(), kVersion3) == 1);
     X509& made = *certificate;
@@ -218,52 +238,52 @@
     return written([&](BIO* to) { return PEM_write_bio_X509(to, &certificate); });
 }
 
-// A text that holds no key gives none. The queue is cleared because that is an answer here, not a
-// failure.
+// A text that holds no key gives none. The scope drops the queued errors because that is an answer
+// here, not a failure.
 TKeyPtr parseKey(const QByteArray& pem)
 {
-    TKeyPtr key(PEM_read_bio_PrivateKey(reader(pem).get(), nullptr, &noPassphrase, nullptr));
-    ERR_clear_error();
-    return key;
+    const TErrorScope scope;
+    return TKeyPtr(PEM_read_bio_PrivateKey(reader(pem).get(), nullptr, &noPassphrase, nullptr));
 }
 
 TX509Ptr parseCertificate(const QByteArray& pem)
 {
-    TX509Ptr certificate(PEM_read_bio_X509(reader(pem).get(), nullptr, &noPassphrase, nullptr));
-    ERR_clear_error();
-    return certificate;
+    const TErrorScope scope;
+    return TX509Ptr(PEM_read_bio_X509(reader(pem).get(), nullptr, &noPassphrase, nullptr));
 }
 
 // ASN1_TIME_to_tm gives UTC parts, and timegm reads them as UTC, not as local time.
 QDateTime endOf(const X509& certificate)
 {
+    const TErrorScope scope;
     tm parts{};
-    require(ASN1_TIME_to_tm(X509_get0_notAfter(&certificate), &parts) == 1);
+    // A time that does not parse fails here without a queued error.
+    require(ASN1_TIME_to_tm(X509_get0_notAfter(&certificate), &parts) == 1,
+            QStringLiteral("The end of a certificate cannot be read"));
     return QDateTime::fromSecsSinceEpoch(timegm(&parts), Qt::UTC);
 }
 
 bool isKeyOf(X509& certificate, EVP_PKEY& key)
 {
-    const bool same = X509_check_private_key(&certificate, &key) == 1;
-    ERR_clear_error();
-    return same;
+    const TErrorScope scope;
+    return X509_check_private_key(&certificate, &key) == 1;
 }
 
 // The names are compared first, and the signature is checked only when they match. Validity times
 // are not looked at.
 bool isSignedBy(X509& certificate, X509& authority)
 {
-    const bool same =
-        X509_NAME_cmp(X509_get_issuer_name(&certificate), X509_get_subject_name(&authority)) == 0 &&
-        X509_verify(&certificate, X509_get0_pubkey(&authority)) == 1;
-    ERR_clear_error();
-    return same;
+    const TErrorScope scope;
+    return X509_NAME_cmp(X509_get_issuer_name(&certificate), X509_get_subject_name(&authority)) == 0 &&
+           X509_verify(&certificate, X509_get0_pubkey(&authority)) == 1;
 }
 
 // An address is compared with IP names, any other text with host names; an error counts as no
 // match.
 bool isFor(X509& certificate, const QString& hostName)
 {
+    // Malformed alternative names queue errors, though the answer is still a plain yes or no.
+    const TErrorScope scope;
     const QByteArray text = hostName.toLatin1();
     return isAddress(hostName) ? X509_check_ip_asc(&certificate, text.constData(), 0) == 1
                                : X509_check_host(&certificate, text.constData(), 0, 0, nullptr) == 1;
